When the remembered month, department and format of the pay slips have no employees, the selection dialog still opens on them, and the user must look up a usable payroll. It should then open on the latest payroll, if there is one, and otherwise keep the remembered choice.

`QueryOpen` fills the selection dialog straight from `m_strMonth`, `m_strFormat` and `m_department.KNO`, without asking whether employees exist for that combination. A year file whose first payroll is a later month, or a choice whose employees have since been deleted, therefore gives a preset that cannot lead to any slips. The dialog accepts OK only when a chosen department has employees of the format in the month, so the user has to search for a valid combination by hand.

`CGzValRecord::CountEmployees` answers exactly this question for a month, department and format. `CGzMenRecord::LatestMonthKey` gives the latest payroll as one text: two characters for the month, two for the department, and the rest for the format. I take all three parts together. Replacing only the month could pair it with a department or format that has no employees in that month. I put the values into the dialog and not into the document's members, so Cancel leaves the document's choice untouched. Changing the initial settings instead would not help a remembered choice that has gone stale.

Suppose the remembered choice is "01", "01", "1" and the only payroll has the key "05021". Today the dialog opens on month 01 and department 01. With the change it opens on month 05, department 02 and format 1. If month 01 has employees for that department and format, the preset stays as it is. When there are no employees at all, the key is empty, the length check fails and the remembered choice stays. If reading for the preset raises a `CDaoException`, I also keep what is preset, because a convenience should not block the opening; the later loading has its own error handling.

The comment above the settings update says that the choice is always preset again next time, which no longer holds for a choice without employees, so it needs new wording. What is stored does not change. A test should pin down the stale choice, a choice with employees, an empty year file, and Cancel after a replaced preset.

@@ -64,6 +64,21 @@
     dialog.m_strMonth = m_strMonth;
     dialog.m_strFormat = m_strFormat;
     if (!m_department.KNO.IsEmpty()) dialog.m_departments.Add(m_department.KNO);
+    // A remembered choice without employees cannot be opened, so the latest payroll is preset
+    // instead. Its key is the month and the department, two characters each, then the format.
+    try {
+        if (CGzValRecord::CountEmployees(pDatabase, m_strMonth, m_department.KNO, m_strFormat) == 0) {
+            const CString latest = CGzMenRecord::LatestMonthKey(pDatabase);
+            if (latest.GetLength() > 4) {
+                dialog.m_strMonth = latest.Left(2);
+                dialog.m_strFormat = latest.Mid(4);
+                dialog.m_departments.RemoveAll();
+                dialog.m_departments.Add(latest.Mid(2, 2));
+            }
+        }
+    } catch (const CDaoException&) {
+        // The preset is only a convenience: the remembered choice stays.
+    }
     dialog.m_bSeveral = FALSE;
     dialog.m_bEditForm = FALSE;
     if (dialog.DoModal() != IDOK || dialog.m_departments.GetSize() == 0) return 0;
@@ -71,8 +86,8 @@
     m_strFormat = dialog.m_strFormat;
     m_department.Clear();
     m_department.KNO = dialog.m_departments[0];
-    // The choice is remembered before anything is loaded, so it is preset again next time even
-    // when the opening is refused below.
+    // The choice is remembered before anything is loaded, so it is kept even when the opening is
+    // refused below. Next time it is preset again unless it has no employees (see above).
     CStringArray& settings = GetSettings();
     settings.RemoveAll();
     settings.Add(m_strMonth);
